When a transcription run, or the warm-up, takes so long that the microphone ring fills up, the ring overwrites samples before the speech pump takes them. Today the pump does not notice. The user is never told that speech went missing, and words from before and after the hole can end up in one utterance. We want the event sink to get an info message saying how much audio was lost and how many finished utterances were skipped in that step. An utterance should end at the hole, and its end-to-text time should include the delay. Sessions that keep up must behave as before.

`Pump::step` takes whatever has arrived since `position_`, feeds it to `segmenter_` and transcribes at most one of the resulting segments. The run happens on the pump's own thread, so while `transcriber_->run` is busy nobody empties the ring. The ring holds 480000 samples, which is 30 s at 16 kHz. If a run on a slow machine takes longer than that, the oldest samples are overwritten before the next `take_since`.

The present code has the information to notice this but drops it. `take_since` moves `position_` to the ring's total, while the returned vector holds only what the queue still has. The step checks `fresh.empty()` and then feeds `fresh` as if it followed directly on the previous batch. The same can happen at the start of a session, because `pump_main` takes its position before the warm-up.

There are two consequences. The first is silence: no event says that audio was lost, so missing text looks like bad recognition. The second is that the segmenter may still be inside an utterance when the gap occurs. It then continues that utterance with sound from well after it, and one final text can join words that were never spoken together.

The loss is easy to compute. I remember `position_` before the take and compare it with the value after. Everything beyond `audio::Ring::kCapacity` is gone. I prefer this to subtracting `fresh.size()`, because clearing the ring also shortens `fresh`, and a cleared ring should not by itself be reported as an overrun. If the position has not advanced, the result is 0, so the unsigned subtraction cannot wrap.

Take a position of 160000 and a ring total of 720000 at the next step. That is 560000 new samples, of which `fresh` holds the newest 480000. Under the present lines these go straight to the segmenter and the 80000 missing ones leave no trace. Under the new lines the sink receives "whisper fell behind · audio lost 5000 ms" before any run starts. If the total is 640000 instead, exactly 480000 samples arrived, nothing was overwritten and no notice is sent.

For the utterance in progress I want to end it at the gap without throwing its audio away. The segmenter's interface has no call for that, but it ends an utterance after 700 ms of quiet. So I take the old segmenter out of the pump, feed it that much silence plus one 20 ms frame, and keep only the final segments it gives back. A partial from that closing feed would describe an utterance that is already over, so I discard it.

The pump then continues with a newly constructed segmenter. I considered feeding the silence to `segmenter_` itself and carrying on with it, but artificial silence would probably drag its background noise estimate down, and the room has not really become quieter. A new segmenter starts from the same estimate as at the beginning of a session, which is a state it already has to cope with. The price is that the estimate learned so far is lost, which I accept for a rare event.

`last_partial_` has to be cleared at the gap as well. It exists to suppress a repeated partial within one utterance, and after the gap a new utterance begins. Without the clearing, a new utterance whose first partial happens to match the old text would not be shown.

I keep the rule of one run per step. After an overrun it is tempting to transcribe every finished segment, but that would keep the pump away from the ring even longer and invite the next overrun. The segments from before the gap come first in `segs`, so the existing backwards search still picks the newest final. The closed utterance is transcribed only when the audio after the gap has no final of its own.

That means finished utterances can be passed over in such a step, and the user should know about this too. The notice therefore adds the number of finals minus one when there is more than one, for example " · utterances skipped 2" for three finals. I leave steps without an overrun alone: passing over an older final there is existing behaviour, and an extra event could surprise consumers that count on the present sequence.

The notice goes out before the check for empty `segs`, because a gap followed by pure silence is still a loss worth reporting. It is an info event and not an error: the recogniser has not failed, and `errors` and `last_error` describe failed runs. If the transcriber is already cancelled, the session is stopping and I send no notice. A loss of fewer than 16 samples is reported as 0 ms because `samples_to_ms` rounds down, which is harmless.

The statistics need one correction that follows from the cut. `end_to_text_ms` is stored as the fixed 700 ms plus the time since the step began, which assumes that the segmenter heard the end of speech just now. An utterance closed at the gap stopped being heard when the last batch was taken, so its delay is the whole stretch of audio that has arrived since. With 560000 new samples and 2000 ms spent in the step so far, the present formula gives 2700, while the corrected one gives 37000. Finals from after the gap keep the present formula.

For a pump that keeps up, about 1600 samples arrive per 100 ms pause, the loss is 0 and the segmenter is kept. `segs` then holds exactly what `feed` returns, in the same order, so the choice of segment and the events stay as they are. No declaration has to change, because the helpers fit in the unnamed namespace and the pump needs no new member.

Tests can drive `Pump::step` directly. Pushing 560000 zeros in one go should give exactly the one notice with 5000 ms and no run, and 480000 zeros should give no event at all. A third case feeds a second of loud signal, steps, then pushes 560000 zeros and steps again: the notice should come first, the final text should follow, and `end_to_text_ms` should be at least 35000. A fourth should put speech on both sides of the gap and check that the samples handed to the transcriber come from one side only.

@@ -2,16 +2,19 @@
  * Runs speech recognition sessions in two forms that share one statistics object and one event
  * type. An outside session clears the microphone ring, turns collection on and starts a pump
  * thread; about every 100 ms the pump takes the new samples, feeds the segmenter, transcribes at
- * most one segment and hands the outcome to the sink. A native session has no thread here: the
- * recogniser's events pass through a wrapper that counts them and forwards them. Releasing either
- * kind stops its source of events, and an outside session also joins the pump before the ring is
- * cleared.
+ * most one segment and hands the outcome to the sink. When the pump comes back so late that the
+ * ring has overwritten samples, it ends the current utterance at the gap and reports the loss. A
+ * native session has no thread here: the recogniser's events pass through a wrapper that counts
+ * them and forwards them. Releasing either kind stops its source of events, and an outside session
+ * also joins the pump before the ring is cleared.
  */
 #include "stt/stt.h"
 
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "audio/ring.h"
@@ -37,12 +40,49 @@
   if (sink) sink(std::move(event));
 }
 
+// How many samples the ring overwrote before the pump took them, when one take moved the position
+// from `from` to `to`. The ring keeps the newest 30 s, so only what goes beyond that is gone:
+// 560000 new samples lose 80000. Clearing the ring does not count as a loss by itself.
+std::uint64_t overwritten(std::uint64_t from, std::uint64_t to) {
+  if (to <= from) return 0;
+  const std::uint64_t arrived = to - from;
+  if (arrived <= audio::Ring::kCapacity) return 0;
+  return arrived - audio::Ring::kCapacity;
+}
+
+bool is_finished(const audio::Seg& seg) { return seg.kind == audio::Seg::Kind::Final; }
+
+// Ends the utterance that `before` is in the middle of, the way a pause would, and returns its
+// final segment. Empty when no utterance is under way or the segmenter drops it as too short.
+std::vector<audio::Seg> close_utterance(audio::Segmenter before) {
+  if (!before.in_speech()) return {};
+  // One frame more than the quiet that ends an utterance.
+  constexpr std::size_t kQuietSamples =
+      audio::Segmenter::kEndSilenceMs * audio::kSampleRate / 1000 + audio::Segmenter::kFrameSamples;
+  const std::vector<float> quiet(kQuietSamples, 0.0f);
+  std::vector<audio::Seg> segs = before.feed(quiet);
+  // A partial is of no use any more: the utterance is over.
+  std::erase_if(segs, [](const audio::Seg& seg) { return !is_finished(seg); });
+  return segs;
+}
+
+// The notice for a step that came too late: the audio the ring overwrote and, if there are any,
+// the finished utterances in `segs` that are passed over because a step makes one run only.
+SttEvent behind_event(std::uint64_t lost, const std::vector<audio::Seg>& segs) {
+  std::string text = "whisper fell behind · audio lost " +
+                     std::to_string(audio::samples_to_ms(lost)) + " ms";
+  const auto finished = std::count_if(segs.begin(), segs.end(), is_finished);
+  if (finished > 1) text += " · utterances skipped " + std::to_string(finished - 1);
+  return SttEvent::info(std::move(text));
+}
+
 // The pump thread "ruru-stt": warm-up, then one step every 100 ms until stopped.
 void pump_main(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<SttStats> stats,
                std::shared_ptr<Transcribe> transcriber, EventSink sink) {
   brindlecast_base::name_current_thread("ruru-stt");
   try {
-    // Samples that arrive during the warm-up belong to the first step.
+    // Samples that arrive during the warm-up belong to the first step. If the warm-up outlasts the
+    // ring's 30 s, that step reports the overwritten ones as lost.
     const std::uint64_t position = audio::MIC().total();
 
     // Half a second of silence at 16 kHz (8000 / 16000), so the tool's first run does not delay
@@ -132,13 +172,31 @@
       position_(position) {}
 
 void Pump::step() {
+  const std::uint64_t taken = position_;
   const std::vector<float> fresh = audio::MIC().take_since(position_);
   if (fresh.empty()) return;
 
   const auto step_start = Clock::now();
-  std::vector<audio::Seg> segs = segmenter_.feed(fresh);
+  const std::uint64_t lost = overwritten(taken, position_);
+  std::vector<audio::Seg> segs;
+  if (lost > 0) {
+    // The new samples do not follow on from those fed before, so the utterance under way ends here
+    // and a new segmenter takes over, in the state it has at the start of a session.
+    segs = close_utterance(std::exchange(segmenter_, audio::Segmenter()));
+    // The utterance after the gap may begin with the same words.
+    last_partial_.clear();
+  }
+  // Segments from before the gap come first; without a gap there are none.
+  const std::size_t closed = segs.size();
+  std::vector<audio::Seg> heard = segmenter_.feed(fresh);
+  segs.insert(segs.end(), std::make_move_iterator(heard.begin()),
+              std::make_move_iterator(heard.end()));
+  // Sent before the run, which may take long, and also when the new samples hold no speech. A
+  // session that is stopping gets no notice.
+  if (lost > 0 && !transcriber_->cancelled()) emit(sink_, behind_event(lost, segs));
   if (segs.empty()) return;
-  // One run per step: the newest final segment, else the newest partial one.
+  // One run per step: the newest final segment, else the newest partial one. After a gap too, as
+  // more runs would only put the pump further behind.
   const audio::Seg* kept = &segs.back();
   // For Partial, Final, Partial the middle one is chosen; without a Final the last stays. The
   // pointer refers into segs, which must stay unchanged until the run is over.
@@ -148,7 +206,9 @@
       break;
     }
   }
-  const bool is_final = kept->kind == audio::Seg::Kind::Final;
+  const bool is_final = is_finished(*kept);
+  // True only for a final segment, because close_utterance() returns no others.
+  const bool before_gap = kept < segs.data() + closed;
 
   const auto run_start = Clock::now();
   Result<std::string> result = transcriber_->run(kept->samples);
@@ -189,8 +249,12 @@
   // this run's values.
   last_partial_.clear();
   stats_->asr_ms.store(asr);
-  // The fixed 700 ms plus the time since this step began: a step of 450 ms so far gives 1150.
-  stats_->end_to_text_ms.store(kEndSilenceMs + ms_between(step_start, Clock::now()));
+  // The fixed 700 ms plus the time since this step began: a step of 450 ms so far gives 1150. An
+  // utterance closed at a gap was last heard when the previous samples were taken, so all the
+  // audio that has arrived since then counts instead of the 700 ms.
+  const std::uint64_t since_speech =
+      before_gap ? audio::samples_to_ms(position_ - taken) : kEndSilenceMs;
+  stats_->end_to_text_ms.store(since_speech + ms_between(step_start, Clock::now()));
   stats_->finals.fetch_add(1);
   stats_->set_last_error(std::nullopt);
   emit(sink_, SttEvent::final_text(std::move(*text)));
